Asking for help always prints the whole command list, even when a command name follows, as in `help select`. The name is silently ignored, and the reader has to search every usage text. A name after `--help`, `-h` or `help` should give that command's summary and usage alone, and an unknown name should fail as wrong usage. The general help should mention this form.

The help branch in `main` accepts an empty argument list, or `--help`, `-h` or `help` as the first argument. In each case it calls `printHelp(std::cout)` and returns 2 for the empty list and 0 otherwise. Nothing in that branch looks at `args[1]`, so `help props` prints the title, the general usage line and the entry of each command, and returns 0. The same happens for `help Props` or any misspelt name, so a wrong name looks like a successful request.

The text for one command already exists, because `printHelp` walks `commands()` and writes the name, the summary and the usage of each entry. I therefore want to move the output of one entry into a helper that both forms of help share, so that their layout cannot drift apart. The alternative is to call the command's own `run` function with `--help` as its argument. I reject that because `CliCommand` promises only exit codes for `run` and says nothing about a help option, so I would have to check each command first. The `summary` and `usage` members exist for every entry.

With the change, `help props` prints two leading spaces, `props`, a tab and the summary, then the usage text after `kryonvel-cli` on the next line, and returns 0. `help Props` prints nothing on standard output, writes `unknown command: Props (see kryonvel-cli --help)` to standard error and returns 2. That is the code `CliCommand.h` gives for wrong usage. The comparison is case-sensitive, which should match the way `main` picks a command to run. `help help` is also an unknown command, because only names from `commands()` count.

The empty list needs care. The new test asks for more than one argument before it reads `args[1]`, so a bare call still falls through to `printHelp` and still returns 2. A second argument that begins with a dash is an option and not a command name, so `--help --version` keeps printing the general help with exit code 0. Arguments after the name are ignored, as everything after the help word is today. The general help gains one line for `help NAME`, because otherwise nobody would find the new form. A script that compares the complete help text would notice that line, while the entries themselves keep their exact format.

A test should pin down that `help`, `--help` and `-h` followed by a valid name each print that entry without the others and return 0. It should also check that an unknown name leaves standard output empty and returns 2. Two further cases protect the present behaviour: the bare call with its exit code of 2, and `--help` alone, which must still list every command and return 0.

@@ -72,12 +72,31 @@
 }
 
 // The summary comes before the usage here, although the entries hold them the other way round.
+void printEntry(std::ostream& out, const CliCommand& c) {
+    out << "  " << c.name << "\t" << c.summary << "\n      kryonvel-cli " << c.usage << "\n";
+}
+
 void printHelp(std::ostream& out) {
     out << "kryonvel-cli - KRYONVEL Selection Programme on the command line\n\n"
            "usage: kryonvel-cli <command> [arguments]\n\ncommands:\n";
     for (const auto& c : commands())
-        out << "  " << c.name << "\t" << c.summary << "\n      kryonvel-cli " << c.usage << "\n";
-    out << "\n  --help     this text\n  --version  the program version\n";
+        printEntry(out, c);
+    out << "\n  --help     this text\n"
+           "  help NAME  the summary and usage of one command\n"
+           "  --version  the program version\n";
+}
+
+// Prints the entry of one command only. The name is compared with case, as it is when the command
+// is run. Returns the exit code: 0 when there is such a command, 2 when there is none.
+int printCommandHelp(const QString& name, std::ostream& out, std::ostream& err) {
+    for (const auto& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            printEntry(out, c);
+            return 0;
+        }
+    }
+    err << "unknown command: " << name.toStdString() << " (see kryonvel-cli --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -99,6 +118,10 @@
     // The test for an empty list has to stay first, because the others read args[0].
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
+        // A name after the help word asks for that command alone. An option there is no name and
+        // leaves the general help.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
+            return printCommandHelp(args[1], std::cout, std::cerr);
         printHelp(std::cout);
         // A bare call prints the same help but counts as a usage error, so a script that lost its
         // command does not appear to succeed.
